The clip tests in TextsAndWhatFollowsThemKeepToTheClipsAsWhenDrawnFreeAndCut set a case's clip region once, before anything is drawn, and leave it alone to the end. A text drawn with Cairo unclipped is therefore not followed there by drawing under a different clip, which is where a stale Cairo clip would show. Let a case go on drawing on the same device context after its clip region has changed. Cover a region that gets narrower, one that is removed while the device clip stays, and one put back by RestoreDC, on the three targets, with the existing cases still checked as they are.

The helper Drawn selects the case's region once, then the font and colours, and then calls c.draw. Whatever a case draws, it draws under that one region. The test loop compares the clipped result with two free drawings: `before`, where nothing is drawn, and `free`, where everything is. Visible decides for each pixel which of the two is wanted.

This leaves out one kind of sequence. The device context remembers whether Cairo currently holds its clip, and a text whose ink lies inside the clip is drawn with Cairo unclipped. If the clip region changes after such a text, the next drawing has to be cut by the new region. It must not be cut by the earlier one, and it must not go uncut. No case can express this today, because Case has a single region and a single drawing.

A draw lambda could call SelectClipRgn itself, but the comparison would then be wrong. The lambda also runs for the free drawing, which must have no clip, and Visible knows only `deviceClip`, `region` and `own`. The change of clip therefore has to be described by the case as data, so that the drawing and the expectation both read it.

I give Case three trailing members: `laterRegion`, `later` and `restores`. `later` is a second drawing made on the same context, and `laterRegion` is the clip region in force by then, where an empty list means no region. `restores` says that the region comes back through RestoreDC instead of being selected. All three have default member initializers, so the cases that stop at `draw` stay valid as they are written.

With two drawings under two clips, a pixel has four possible outcomes: neither drawing reaches it, only the first does, only the later one does, or both do. One free picture with everything drawn is not enough, because the later hatch may cover a pixel where only the text was allowed, or the other way round. So Drawn takes a combination of kDraw and kLater in place of its `draw` flag, and the loop makes one free picture for each combination. The wanted pixel comes from the picture holding exactly the drawings that may reach it. This relies on each pixel's result depending only on what is painted on that pixel, and the present comparison of clipped and free drawings already relies on that.

Take the narrowing case on the memory target, where surface and device pixels coincide. The first region is 0 to 50 across, and the later one is 0 to 20 and 30 to 40. At pixel 25,24 the first drawing may reach and the later may not, so `seen` is 1 and the wanted value comes from free[1], without the hatch that covers that spot. At 35,24 both may reach, so `seen` is 3. At 55,24 neither may, so `seen` is 0 and the pixel must be as it was before any drawing. If the old region still cut the hatch, pixel 25,24 would show it and fail.

The RestoreDC case gives the remaining combination. Its first region is 0 to 26, and the one put back is 0 to 26 together with 30 to 64. Pixel 40,24 is outside the first region and inside the restored one, so `seen` is 2 and the hatch must appear there. With the present lines, a pixel outside `region` can only be expected to equal `before[i]`, so this could not even be stated.

The order inside `run` matters for that case. RestoreDC brings back the font, the colours and the background mode along with the clip. If the state were saved before the font is selected, the later text would come out in another font and the comparison would fail for a reason unrelated to clipping. So I set the font and colours first, then select `laterRegion` and call SaveDC, and only then select `region`. After RestoreDC the context again has the test's font, and the final SelectObject puts the original one back as before.

Selecting regions now happens in up to two places per run, so a small helper, ClipTo, does it. For an empty list it passes a null region, which SelectClipRgn documents as removing the clip region, and DeleteObject leaves null alone. A clipped run of a case without a region now makes that call too, but on a fresh context there is no region to remove, so the clip stays absent. The same path gives the removal case its meaning: on the surface target the device clip of 56 by 36 must still cut the later drawing.

Visible gets a `later` parameter that defaults to false. The device clip is checked first for both drawings, since it belongs to the context and does not change. After that the later drawing is tested against `laterRegion` alone, because `own` is the rectangle of the first call and has no bearing on what follows it.

The later drawing is the same in the three cases: a line, a hatch and a long text, each wide enough to cross every inner edge of the later regions. These probably take different routes to the pixels, some through Cairo and some written straight into the rows, so a stale clip on one route should not hide behind a correct one on another. The first drawing is the short text "Sal", placed to lie inside its region at the normal font size. On the scaled target the font is larger and the text may touch the edge, but the expected pixels hold either way.

The existing checks keep their strength. A case without `later` still gets two free pictures and the same choice between them, and the sizes must still match. The check that a drawing changes something now applies to every combination, so a later drawing that painted nothing would fail instead of passing silently. The opening comment should also say that the clip which counts is the one in force when something is drawn.

@@ -2,7 +2,8 @@
 // clip is drawn with Cairo unclipped. Each case is drawn under its clips and
 // compared with the same drawing made with no clip at all, kept only where
 // the clips let it through: a text reaching over a clip's edge, or anything
-// drawn after an unclipped text, must still be cut there.
+// drawn after an unclipped text, must still be cut there, by the clips in
+// force when it is drawn.
 #include <cairo.h>
 #include <cstdint>
 #include <functional>
@@ -39,6 +40,11 @@
     std::vector<RECT> own;        // the call's own rectangle, device pixels
     // Draws; with `free` the call's own rectangle does not clip.
     std::function<void(HDC, bool free)> draw;
+    // Drawn next on the same context, under `laterRegion` in place of `region`
+    // and `own`: selected in between or, with `restores`, put back by RestoreDC.
+    std::vector<RECT> laterRegion{};
+    std::function<void(HDC)> later{};
+    bool restores = false;
 };
 
 constexpr int kOriginX = 3, kOriginY = 2;
@@ -52,21 +58,34 @@
 
 int Scale(Target t) { return t == Target::Scaled ? 2 : 1; }
 
-// The pixels after the case's drawing (none when `draw` is false), with the
+// Makes the rectangles the clip region; an empty list removes it.
+void ClipTo(HDC dc, const std::vector<RECT>& rects) {
+    HRGN region = rects.empty() ? nullptr : CreateRgnFromRects(rects.data(), int(rects.size()));
+    SelectClipRgn(dc, region);
+    DeleteObject(region);
+}
+
+constexpr int kDraw = 1, kLater = 2; // a case's drawings, to be combined
+
+// The pixels after those of the case's drawings that `parts` holds, with the
 // clips or without any.
-std::vector<std::uint32_t> Drawn(Target target, const Case& c, bool clipped, bool draw = true) {
+std::vector<std::uint32_t> Drawn(Target target, const Case& c, bool clipped, int parts) {
     HFONT font = CreateFont(-13 * Scale(target), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
     auto run = [&](HDC dc) {
-        if (clipped && !c.region.empty()) {
-            HRGN region = CreateRgnFromRects(c.region.data(), int(c.region.size()));
-            SelectClipRgn(dc, region);
-            DeleteObject(region);
-        }
         HGDIOBJ old = SelectObject(dc, font);
         SetBkMode(dc, TRANSPARENT);
         SetBkColor(dc, RGB(250, 240, 10));
         SetTextColor(dc, RGB(10, 20, 30));
-        if (draw) c.draw(dc, !clipped);
+        // RestoreDC brings the font and colours back too: saved once they are set.
+        if (clipped && c.restores) {
+            ClipTo(dc, c.laterRegion);
+            SaveDC(dc);
+        }
+        if (clipped) ClipTo(dc, c.region);
+        if (parts & kDraw) c.draw(dc, !clipped);
+        if (clipped && c.restores) RestoreDC(dc, -1);
+        else if (clipped && c.later) ClipTo(dc, c.laterRegion);
+        if (parts & kLater) c.later(dc);
         SelectObject(dc, old);
     };
     std::vector<std::uint32_t> out;
@@ -103,12 +122,14 @@
     return out;
 }
 
-// Whether a surface pixel lies inside all the case's clips.
-bool Visible(Target target, const Case& c, int x, int y) {
+// Whether a surface pixel lies inside all the clips of the case's drawing, or
+// of its later one.
+bool Visible(Target target, const Case& c, int x, int y, bool later = false) {
     const int k = Scale(target);
     const int ox = target == Target::Surface ? kOriginX : 0, oy = target == Target::Surface ? kOriginY : 0;
     if (target == Target::Surface && !In(c.deviceClip, x, y)) return false;
     const int dx = x / k - ox, dy = y / k - oy;
+    if (later) return In(c.laterRegion, dx, dy);
     return In(c.region, dx, dy) && In(c.own, dx, dy);
 }
 
@@ -125,6 +146,13 @@
     HBRUSH brush = CreateHatchBrush(HS_DIAGCROSS, RGB(140, 0, 140));
     FillRect(dc, &r, brush);
     DeleteObject(brush);
+}
+
+// A line, a hatch and a text that cross the target from side to side.
+void Across(HDC dc) {
+    Line(dc, 0, 30, 63, 34);
+    Hatch(dc, RECT{2, 20, 60, 28});
+    TextOut(dc, 0, 4, "Mercancía importada");
 }
 
 struct Cell {
@@ -251,6 +279,29 @@
                  DrawText(dc, i == 0 ? "&1" : i == 1 ? "&Il" : "&T", &r, DT_SINGLELINE | DT_NOCLIP);
              }
          }},
+        // The clip region changes between a text inside it and what is drawn next.
+        {"clip narrowed after an unclipped text",
+         {},
+         {{0, 0, 50, 40}},
+         {},
+         [&](HDC dc, bool) { TextOut(dc, 2, 2, "Sal"); },
+         {{0, 0, 20, 40}, {30, 0, 40, 40}},
+         Across},
+        {"clip region removed after an unclipped text, the device clip staying",
+         {{0, 0, 56, 36}},
+         {{0, 0, 50, 40}},
+         {},
+         [&](HDC dc, bool) { TextOut(dc, 2, 2, "Sal"); },
+         {},
+         Across},
+        {"clip put back by RestoreDC after an unclipped text",
+         {},
+         {{0, 0, 26, 40}},
+         {},
+         [&](HDC dc, bool) { TextOut(dc, 2, 2, "Sal"); },
+         {{0, 0, 26, 40}, {30, 0, 64, 40}},
+         Across,
+         true},
         // Lines broken at words, the last ones past the rectangle's bottom.
         {"word-broken lines past the bottom",
          {},
@@ -263,16 +314,22 @@
     };
     for (Target target : {Target::Surface, Target::Memory, Target::Scaled}) {
         for (const Case& c : cases) {
-            const std::vector<std::uint32_t> before = Drawn(target, c, false, false);
-            const std::vector<std::uint32_t> free = Drawn(target, c, false);
-            const std::vector<std::uint32_t> clipped = Drawn(target, c, true);
-            ASSERT_EQ(before.size(), clipped.size());
-            ASSERT_NE(before, free) << c.name;
+            const int all = c.later ? kDraw | kLater : kDraw;
+            // The free pictures, by the drawings they hold (0: none).
+            std::vector<std::vector<std::uint32_t>> free;
+            for (int parts = 0; parts <= all; ++parts) free.push_back(Drawn(target, c, false, parts));
+            const std::vector<std::uint32_t> clipped = Drawn(target, c, true, all);
+            ASSERT_EQ(free[0].size(), clipped.size());
+            for (int parts = 1; parts <= all; ++parts) {
+                ASSERT_NE(free[0], free[parts]) << c.name;
+            }
             const int w = kW * Scale(target);
             int wrong = 0;
             for (std::size_t i = 0; i < clipped.size() && wrong < 5; ++i) {
                 const int x = int(i) % w, y = int(i) / w;
-                const std::uint32_t want = Visible(target, c, x, y) ? free[i] : before[i];
+                int seen = Visible(target, c, x, y) ? kDraw : 0;
+                if (c.later && Visible(target, c, x, y, true)) seen |= kLater;
+                const std::uint32_t want = free[seen][i];
                 if (clipped[i] != want) {
                     ++wrong;
                     ADD_FAILURE() << c.name << ", target " << int(target) << ": pixel " << x << "," << y;
